The Clear test does not try a rectangle that crosses the edge of a smaller viewport, nor check that refused clears leave the picture alone. Cover both, so that a clear painting pixels it should leave untouched makes the test fail.

The checks after the viewport clear look at two pixels: (100, 100), the first corner of a viewport that covers 100 to 149, and (150, 150), which must keep the colour of the first clear. Neither says anything about a rectangle that lies partly inside that viewport. The interface's contract is that rectangles given to Clear are clipped to the viewport. An implementation could respect the viewport when no rectangles are given and still forget it when they are. The refusals further down have a similar gap, because they compare return codes and do not look at the surface afterwards.

I use one rectangle from (140, 130) to (170, 160), which hangs over the lower right corner of the viewport. Its far edges are exclusive, so clipping leaves columns 140 to 149 and rows 130 to 149, which is 200 pixels. Making the two sides of the clipped area differ means that swapped axes also show up. I prefer a separate red clear after the existing checks to changing the white clear, because the current expectations then stay exactly as they are.

If Clear ignored the viewport for rectangles, it would paint 30 by 30, or 900 pixels, and (150, 149) would turn red. The present checks would still pass, since they read the surface before any such call. With the new ones, the red count is 900 instead of 200, and (150, 149) no longer holds 0xFF4C6680. The white count of 2300 catches the opposite mistake, where the rectangle is dropped and the whole viewport is painted. Four single pixels pin down the position, which the counts alone cannot do.

For the refusals, I read the target once more after the last one and compare it with the pixels read after the red clear. The call with a count but no rectangles matters most here, because it asks for the colour target and would turn the viewport black if it ran despite its error code. One comparison at the end is enough, as a refused call has no reason to touch any pixel.

@@ -372,6 +372,19 @@
     EXPECT_EQ(pixels[100 * 640 + 100], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[150 * 640 + 150], 0xFF4C6680u);
 
+    // A rectangle is cut at the viewport too. This one covers 30x30 pixels and hangs over the
+    // lower right corner, so columns 140 to 149 and rows 130 to 149 are painted: 10x20 pixels.
+    const D3DRECT straddling{140, 130, 170, 160};
+    ASSERT_EQ(device_->Clear(1, &straddling, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    pixels = ReadPixels(target);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 10 * 20);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 50 * 50 - 10 * 20);
+    // The first and the last painted pixel, each with the neighbour just outside the painted area.
+    EXPECT_EQ(pixels[130 * 640 + 139], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[130 * 640 + 140], 0xFFFF0000u);
+    EXPECT_EQ(pixels[149 * 640 + 149], 0xFFFF0000u);
+    EXPECT_EQ(pixels[149 * 640 + 150], 0xFF4C6680u);
+
     // Four refusals: a count without rectangles, no flags at all, a depth of 2.0 outside the range
     // 0 to 1, and stencil without a stencil buffer.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -379,6 +392,9 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0),
               D3DERR_INVALIDCALL);  // D16 has no stencil
+    // A refused call paints nothing. The count without rectangles asks for the colour target, so
+    // it would have turned the viewport black if it had run in spite of its error.
+    EXPECT_EQ(ReadPixels(target), pixels);
 }
 
 TEST_F(Device9, StretchRectCopiesScalesAndChecks) {
